Deleting a folder on the server stops only transfers registered under the folder itself, so files below it keep uploading or downloading for nothing. Stop the downloads of its stored descendants too, and the uploads of descendants that are marked for deletion.

Before it sends the deletion, performDeleteRemoteItem cancels one upload, by localItem.identifier(), and one download, by remoteIdentifier. That is enough for a file. For a folder, the transfers that matter most belong to the files below it, and those have identifiers of their own. Take a folder with local identifier 10 and remote identifier R10, holding a file with identifiers 11 and R11. The present lines cancel upload 10 and download R10, while a transfer of 11 or R11 carries on although its folder is about to disappear. With the new lines, download R11 is cancelled as well, and so is upload 11 if its row is marked for deletion.

PersistenceManager already offers fetchAllChildrenLocalIdentifiers and fetchAllChildrenRemoteIdentifiers, and the local one is documented to return every descendant, so I don't need to walk the tree level by level. I make no distinction by item type, because a file should simply have no descendants and the loops then do nothing. The price is an extra lookup per side for each deletion, which I accept for simpler code.

The two sides need different care. A local identifier is an inode number and can pass to a new file, so the descendant uploads stay inside the isTakenByAnotherItem check: if the folder's number now names another item, that item's children are left alone. I also read the descendant rows and cancel only those marked for deletion, since an unmarked row may belong to a file that has just been moved out of the folder. Remote identifiers do not have the inode problem, and deleting the folder on the server should take its contents along, so every stored remote descendant qualifies.

A failed lookup must not block the deletion, so it just leaves the further transfers running, and deleteItem is still called. If the server refuses the deletion, the descendants' downloads have been stopped already, as the folder's own is today; the sync loop probably asks for them again, but that should be checked. A test should delete a folder with a nested marked file, an unmarked file and a nested download, and expect the unmarked file's upload alone to continue. A second one should reuse the folder's inode number and expect no upload to be cancelled.

@@ -301,6 +301,18 @@
     // would then stop the upload of the new file.
     if (!isTakenByAnotherItem(localItem)) {
         cancelUpload(localItem.identifier());
+        // The uploads below a deleted folder are pointless too. A row that is not marked may belong
+        // to a file that was just moved out of the folder, so its upload goes on.
+        if (const auto children = persistenceManager_->fetchAllChildrenLocalIdentifiers(localItem.identifier());
+            children && !children->empty()) {
+            if (const auto childItems = persistenceManager_->fetchLocalItems(*children)) {
+                for (const LocalItem& child : *childItems) {
+                    if (child.isMarkedForDeletion()) {
+                        cancelUpload(child.identifier());
+                    }
+                }
+            }
+        }
     }
     // Comes after the cancelled upload on purpose: an item that never reached the server has no
     // remote identifier, but its upload may still be under way.
@@ -311,9 +323,15 @@
         return;
     }
     const ItemIdentifier remoteIdentifier = *localItem.remoteIdentifier();
-    // There is no point in fetching content for an item that is about to be deleted.
+    // There is no point in fetching content for an item that is about to be deleted, or for
+    // anything below it. A failed lookup of the descendants does not hold up the deletion.
     if (downloadManager_) {
         downloadManager_->cancelDownload(remoteIdentifier);
+        if (const auto children = persistenceManager_->fetchAllChildrenRemoteIdentifiers(remoteIdentifier)) {
+            for (const ItemIdentifier& child : *children) {
+                downloadManager_->cancelDownload(child);
+            }
+        }
     }
     syncAPICommunicator_->deleteItem(
         localItem, remoteIdentifier,
